A 3D cue stays in the sound bank's playing list until the engine reports its end. If that report never comes, the cue stays listed, the bank keeps recalculating its placement, and anyone waiting for its stopped signal waits in vain. The bank's regular update should notice a tracked 3D cue that the engine has shown as stopped for about a second without a report. It should then end that cue as a report would: signal once unless the caller already stopped it, and drop the list's reference. Reports that do arrive keep working as today, and a late one does no harm.

The playing list has one way out today. `play3D` appends a started cue to `playing_`, and `onNotification` takes it out when a notification of type `XACTNOTIFICATIONTYPE_CUESTOP` carries its engine handle. The comment in `countPlaying3D` says so itself: only `onNotification` takes entries out. The bank's picture of what is playing is therefore exactly as good as the engine's reporting.

When a report is missing, nothing corrects the list. `update` walks `playing_` and asks each cue only `isStopped()`, which reads the bank's own flag and not the engine's state. A cue that ends by itself never gets that flag without a report, so `place` runs for it on every due pass, the list keeps its reference, and `stopped` does not fire. Reporting depends on the engine having accepted the registration with a callback. The engine's interface documents a refusal for a missing callback, so this dependency is a real one.

The engine can be asked directly. `IXACT3Cue::GetState` gives a single state value, and a finished cue reads as stopped whether or not anyone was told. I want `update` to use that as a second source, while the report stays the normal route. `update` is the right place because it already visits every tracked cue under `lock_` at a controlled rate.

I don't want to end a cue the first time it reads as stopped. The sound interface refreshes its banks first and lets the engine do its work afterwards, and reports are delivered in that second step. A cue that the caller has just stopped can probably read as stopped in `update` while its report is still due in the same frame. Acting at once would pre-empt the engine and make `countPlaying3D` drop earlier than callers expect. So a cue has to read as stopped for `kReportGraceTicks`, which is 1000 ticks, before its report counts as overdue.

That grace period needs memory per cue: the tick at which the cue was first seen stopped. A map in the bank keyed by handle would be a second structure to keep in step with `playing_`. Instead I derive `TrackedCue` from `Playing3DSoundCue` inside the anonymous namespace and let `play3D` create that type. The memory then lives and dies with the cue, and callers still receive a `Playing3DSoundCue*`. The class can also use the protected `engineAlive()`, which matters for the next point.

Up to now the loop makes no engine call for a cue whose own flag says stopped. The new check has to look at those cues too, because a cue stopped by its caller also waits for a report to leave the list. A cue's handle must not be touched after the engine's last release, so `readsStopped` asks `engineAlive()` first and answers false when the engine is gone. A failing `GetState` also answers false, so a cue whose state is unreadable is never ended on a guess.

In `update` I cast each entry to `TrackedCue` with a `static_cast`. This is sound because `play3D` makes the only insertion into `playing_` and now builds nothing else; I state that at the insertion, since the cast depends on it. The path without 3D audio also creates a `TrackedCue`, but hands it to `play2D` and never lists it, so nothing watches it.

For the ending itself I reuse `onNotification` instead of writing the same steps again. `endReport` fills a notification with the stop type and the cue's handle, the only two fields that `onNotification` reads. The rule that `stopped` fires only if `stopped_` is not yet set, the order of signal before removal, and the search by handle then hold for both sources. If the caller stopped the cue first, the signal has already fired and the entry is merely removed.

Ending a cue inside the placement loop would be wrong. `onNotification` erases from `playing_`, and a receiver of `stopped` may start another 3D cue on the same bank, which appends to it; either would invalidate the iteration. So the loop only collects overdue cues in a local vector, and a second loop ends them. The vector holds `Retained` references, so each cue and its engine handle stay alive until all the ends have been passed on, even if a receiver drops its own reference. The lock stays held throughout, and `lock_` is recursive, so the nested call and a receiver's `play3D` both work.

Take a cue that finishes by itself with no report, with the default interval of 100, and let the pass at tick 5000 be the first to find it stopped. Under the present lines that pass places it, the one at 5100 places it again, and so does every later one, while `countPlaying3D` keeps counting it. Under the new lines the pass at 5000 records the tick and still places the cue. At 5900 the difference is 900, so it is placed once more. At 6000 the difference is 1000, so the cue is collected, `stopped` fires once, and the entry goes.

The tick count wraps, so the grace period uses unsigned subtraction just as the interval check does. If a cue is first seen stopped at 4294967286 and the next look that matters is at tick 990, the difference is 1000 and the cue is overdue, as it should be. A bank with an interval longer than the grace period still needs two looks, because the first one only records the tick. If the cue ever reads as anything but stopped, the recorded tick is cleared.

A late report does no harm. Once `update` has ended a cue, its entry is gone, so the search in `onNotification` matches nothing and no second signal fires. In the other order, a report that arrives within the grace period removes the entry, and `update` no longer visits it. In the usual case, where reports arrive promptly, the result is what it is today plus one state query per tracked cue and due pass.

One difference is visible to receivers: `stopped` can now fire from `update`, before the engine's work for that frame, and not only while a report is being delivered. The signal is still emitted under the bank's lock. The comment on releasing `ended` assumes that the engine is inside `DoWork`, which is no longer always so, and I correct it together with the comments on the list's exits.

A test should run under a manual clock and let a short 3D cue end without its report reaching the bank. It should expect the cue to be still counted and silent after the first pass that sees it stopped, then gone with exactly one signal once 1000 ticks have passed. A second case stops the cue through its caller and checks that the late removal adds no second signal. A third lets the receiver call `play3D` from the signal and checks that the new cue stays listed. A last one hands the bank a report after the cue has been dropped and expects nothing to happen.

@@ -1,13 +1,18 @@
 /*
  * Loads a sound bank into the engine and plays its cues by index or name. Both ways of playing
  * prepare an engine cue, start it and hand the caller a reference. A 3D cue also enters playing_,
- * where update places it again and onNotification removes it once the engine reports its end;
- * lock_ guards that list. Playing gives null when the bank was not created or the cue cannot be
- * found, prepared or started.
+ * where update places it again and onNotification removes it once the engine reports its end.
+ * Should that report stay away, update makes up for it: a cue that the engine has shown as stopped
+ * for kReportGraceTicks is ended through onNotification as if the engine had reported it. lock_
+ * guards the list. Playing gives null when the bank was not created or the cue cannot be found,
+ * prepared or started.
  */
 #include "sound/Soundbank.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <core/XMLNode.h>
 #include <platform/win32/Clock.h>
@@ -18,6 +23,11 @@
 namespace Zelvo {
 
 namespace {
+
+// How long, in system ticks, a listed cue may read as stopped before its report counts as lost.
+// The engine reports from its per-frame work, so a report that comes at all comes well within
+// this time.
+constexpr std::uint32_t kReportGraceTicks = 1000;
 
 constexpr wchar_t kPlay2D[] = L"Zelvo::Soundbank::play2D";
 constexpr wchar_t kPlay3D[] = L"Zelvo::Soundbank::play3D";
@@ -28,6 +38,51 @@
     L"XACT3DCalculate( m_soundinterface.getXACT3DHandle(), &m_soundinterface.getListener(), "
     L"&cue->m_emitter,&cue->m_dsp_settings)";
 
+// A 3D cue as playing_ holds it. It also watches the engine's cue, so that update can tell a cue
+// whose end was never reported from one that still sounds or whose report is on its way.
+class TrackedCue final : public Playing3DSoundCue {
+ public:
+  using Playing3DSoundCue::Playing3DSoundCue;
+
+  // Looks at the engine's cue at tick `now`. True once it has read as stopped for
+  // kReportGraceTicks. The first look that finds it stopped only notes the tick, so a cue is
+  // never overdue at first sight, however long the bank's update interval is.
+  bool isReportOverdue(std::uint32_t now) {
+    if (!readsStopped()) {
+      stoppedSince_.reset();
+      return false;
+    }
+    if (!stoppedSince_) {
+      stoppedSince_ = now;
+      return false;
+    }
+    // Unsigned, so that the wrap of the tick count does no harm.
+    return now - *stoppedSince_ >= kReportGraceTicks;
+  }
+
+ private:
+  // Whether the engine shows the cue as stopped. A cue whose state cannot be read counts as
+  // sounding, and once the engine is gone its cue must not be touched any more.
+  bool readsStopped() const {
+    if (!engineAlive()) {
+      return false;
+    }
+    DWORD state = 0;
+    return SUCCEEDED(getXACT3Cue()->GetState(&state)) && state == XACT_CUESTATE_STOPPED;
+  }
+
+  // The tick of the first look that found the engine's cue stopped; none while it sounds.
+  std::optional<std::uint32_t> stoppedSince_;
+};
+
+// The report the engine owes for `cue`, with the two fields that onNotification reads.
+XACT_NOTIFICATION endReport(const PlayingSoundCue& cue) {
+  XACT_NOTIFICATION report{};
+  report.type = XACTNOTIFICATIONTYPE_CUESTOP;
+  report.cue.pCue = cue.getXACT3Cue();
+  return report;
+}
+
 }  // namespace
 
 Soundbank::Soundbank(const XMLNode* node, SoundInterface& sound)
@@ -67,8 +122,8 @@
 
 std::size_t Soundbank::countPlaying3D() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A cue stopped by its caller still counts until the engine reports its end, since only
-  // onNotification takes entries out.
+  // A cue stopped by its caller still counts until the engine reports its end or update finds that
+  // report overdue, since only onNotification takes entries out.
   return playing_.size();
 }
 
@@ -123,7 +178,7 @@
   if (!m_soundbank) {
     return nullptr;
   }
-  auto cue = Retained<Playing3DSoundCue>::adopt(new Playing3DSoundCue(*this));
+  auto cue = Retained<TrackedCue>::adopt(new TrackedCue(*this));
   cue->m_emitter.Position = position;
   if (!m_soundinterface.is3DSetUp()) {
     // play2D takes over this reference and drops it on failure, so handedOn may be returned only
@@ -144,6 +199,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // The list holds a reference of its own, so the cue stays tracked even if the caller releases
   // theirs while it plays.
+  // This is the only place that fills the list: update relies on every entry being a TrackedCue.
   playing_.push_back(cue);
   return cue.detach();
 }
@@ -165,15 +221,30 @@
   }
   last3DUpdate_ = now;
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Ended only after the loop: ending a cue erases its entry, and a receiver of its stopped signal
+  // may append new ones. The references keep the cues and their engine handles alive until every
+  // end has been passed on.
+  std::vector<Retained<Playing3DSoundCue>> overdue;
   for (const Retained<Playing3DSoundCue>& cue : playing_) {
+    // Cues stopped by their caller are looked at too, since they wait for a report as well.
+    if (static_cast<TrackedCue&>(*cue).isReportOverdue(now)) {
+      overdue.push_back(cue);
+      continue;
+    }
     // A stopped cue may still be listed while its release phase sounds; it keeps its last
     // placement.
     if (!cue->isStopped()) {
       place(*cue, L"Zelvo::Soundbank::update", kUpdateCalculation);
     }
   }
-}
-
+  for (const Retained<Playing3DSoundCue>& cue : overdue) {
+    const XACT_NOTIFICATION report = endReport(*cue);
+    onNotification(&report);
+  }
+}
+
+// Called for the engine's reports and by update for the overdue ones. When the engine's own report
+// comes after update has ended the cue, no entry matches it and nothing happens.
 void Soundbank::onNotification(const XACT_NOTIFICATION* notification) {
   if (notification->type != XACTNOTIFICATIONTYPE_CUESTOP) {
     return;
@@ -195,7 +266,8 @@
     // The list's reference goes once the list no longer shows the cue.
     const Retained<Playing3DSoundCue> ended = std::move(playing_[i]);
     // `ended` is released on return, after the erase. If it was the last reference, the cue's
-    // destructor calls letGo, which puts the engine's cue aside while DoWork is still running.
+    // destructor calls letGo, which puts the engine's cue aside while DoWork is still running. For
+    // an overdue report DoWork is not running, and update still holds a reference of its own.
     playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
